TestHost can lose callbacks or give them to the wrong host when instances open and close on several threads. If a new instance gets the AEffect address of one that another host is still closing, its callbacks go to the old host, and the old host's close can then unregister the new instance. Callbacks from a helper thread started inside the entry function go unrecorded, even after the instance has identified itself in a callback. Both kinds should be answered and recorded by the host that opened the instance, because tests draw conclusions from missing calls. Single-threaded use must behave as before.

The callback is a static function, so the only thing a callback carries that can identify its host is the AEffect pointer. Today the lookup has two sources: the map from AEffect to TestHost, and the thread-local pointer `opening`, which is consulted when the map has no match. Both work well for one instance on one thread. The trouble starts when the lifetime of a map entry does not match the lifetime of the instance.

The first mismatch is in close. It sends effClose, and only then takes `registryLock` and erases the entry by address. The instance is gone after effClose, so its AEffect memory has probably been freed by that time. Another thread that is opening an instance can therefore receive the same address while the old entry is still in the map. Nothing in the entry tells the two instances apart.

Suppose host A closes an instance at 0x1000 on one thread, and host B opens on another thread and is given 0x1000 as well. Under the present lines the new instance calls back from its entry function, `find` returns the stale entry, and the call goes to A. When the entry function returns, open overwrites the entry so that 0x1000 maps to B. Then A reaches `registry().erase(effect)` and deletes the entry that now belongs to B. From that point an audioMasterAutomate from B's instance finds no host, so it gets 0 and is not recorded.

The second mismatch is in open. The instance is put into the map only after the entry function has returned, and `opening` is thread-local. If the constructor starts a helper thread, that thread sees its own `opening`, which is null. A callback it makes with 0x2000 finds nothing in the map and no host to fall back on. An audioMasterGetSampleRate gets 0, although the host has a configured sample rate to answer with.

This matters because a lost callback is silent. Several tests assert that `callsOf(audioMasterAutomate)` or a similar query is empty, and such a check passes just as well when the call was made but never reached the host. A recording host should not turn its own bookkeeping race into a passing test.

For the address reuse, I want each entry to say whether its host has begun closing the instance. A small `Registration` record holds the host and a `closing` flag, and close sets the flag under the lock before it sends effClose. A thread whose `opening` is set and which finds a closing entry can then conclude that the address has been reused, and it takes the entry over for the host being opened. In other cases a closing entry still leads to its old host, so callbacks made during an ordinary effClose are attributed as they are now.

The simpler alternative is to erase the entry before effClose, but that breaks something the present code deliberately provides: callbacks made while closing must reach the closing host. Holding `registryLock` across effClose would also keep the two instances apart, but the callback takes the same non-recursive mutex, so the first callback from a closing instance would deadlock. Looking at `opening` before the map would misdirect a callback from an already registered instance that happens to arrive on a thread that is opening another one.

The final cleanup has to change too. Erasing by address is wrong once ownership of an address can move, so I erase by owner: `dropRegistrations` walks the map and removes the entries whose host is this one. In the example, B has taken over 0x1000 by then, so A finds nothing of its own there and leaves B's entry alone. The walk is linear in the number of registered instances, which should be small in tests and tools, and it happens only in open and close.

For the helper thread, the missing piece is that the host learns the AEffect earlier than it uses the information. When a callback on the opening thread carries a non-null AEffect that is not registered, `hostFor` registers it for `opening` at once. If the instance at 0x2000 first asks audioMasterVersion on the opening thread with its own pointer, the map gets 0x2000 for that host, and a later sample-rate request from the helper thread finds the host and is answered and recorded there.

That does depend on the instance having named itself first. Before any such callback, there is no information that connects a foreign thread's pointer to a host, and guessing would be worse than answering 0 when several hosts are opening together. A callback with a null AEffect is never put into the map, because a null key would attract every other null callback; it still falls back to `opening` exactly as it does today.

Early registration creates one new obligation in open. The entry function may fail and return null after it has already called back, or it may return a different AEffect from the one it used in a callback. So after the entry function returns, I first drop everything registered for this host and then register `created` if it is non-null. Both steps happen under a single hold of the lock; otherwise a helper thread could look up the instance between them and find nothing.

The lookup moves out of the callback into `hostFor`, because finding, taking over and registering have to happen as one step under `registryLock`. The lock is released when that function returns, so it still does not cover the answering. That keeps the present property that recording in one host does not hold up the others. The branch for an unknown host stays as it is: a version request gets 2400 and anything else gets 0.

For a single thread the results stay the same. A callback during the entry function goes to `opening` whether or not it also creates an entry, a callback after opening finds the host in the map, and one during effClose still finds the closing host, because `opening` is null on a thread that closes outside an entry function. The constructor, the public members and their signatures need no change, so tests and tools compile and call as they do now.

A test can pin this down with a fake entry function that returns an AEffect from storage it controls. One case should start a helper thread after a callback that names the AEffect, let it request the sample rate before the entry function returns, and check that the answer and the record belong to the right host. Another should block one host inside effClose while a second host opens at the same address, then let the first finish and check that the second still records audioMasterAutomate. A third should return null after a callback and check that a later callback with that pointer gets 0.

@@ -1,7 +1,8 @@
 /*
  * Runs plug-in instances against a recording callback. The callback is a plain static function, so
- * a registry shared by all hosts maps each AEffect to its TestHost, and a thread-local pointer
- * stands in while the entry function is still running. Each callback is recorded before it is
+ * a registry shared by all hosts maps each AEffect to its TestHost. A thread-local pointer names
+ * the host whose entry function is still running; it answers until the first callback that names
+ * the new AEffect puts the instance into the registry. Each callback is recorded before it is
  * answered, and the record is read back through takeCalls or callsOf.
  */
 #include "TestHost.h"
@@ -11,15 +12,58 @@
 
 namespace {
 
-// Which host an instance belongs to. During construction the instance may call back before its
-// AEffect is known, so the host being opened on this thread answers then.
+// What is known about one AEffect: the host it belongs to, and whether that host is closing it.
+// The AEffect is gone after effClose, so an instance opened on another thread can get the same
+// address while the old registration is still here.
+struct Registration {
+    TestHost* host;
+    bool closing;
+};
+
+// Which host an instance belongs to. An instance is registered by the first callback that names
+// its AEffect on the opening thread, or at the latest when the entry function has returned.
 std::mutex registryLock;
-std::map<AEffect*, TestHost*>& registry()
+std::map<AEffect*, Registration>& registry()
 {
-    static std::map<AEffect*, TestHost*> hosts;
+    static std::map<AEffect*, Registration> hosts;
     return hosts;
 }
+
+// The host being opened on this thread. It answers callbacks that carry no AEffect or one that is
+// not registered yet.
 thread_local TestHost* opening = nullptr;
+
+// Removes what is registered for this host. It goes by host and not by address, since an address
+// may have passed to another host meanwhile. The caller holds registryLock.
+void dropRegistrations(const TestHost* host)
+{
+    for (auto it = registry().begin(); it != registry().end();) {
+        if (it->second.host == host)
+            it = registry().erase(it);
+        else
+            ++it;
+    }
+}
+
+// The host that has to answer a callback, or null if none is known.
+TestHost* hostFor(AEffect* effect)
+{
+    // The lock covers the lookup only; answer runs without it, so recording in one host does not
+    // hold up the others.
+    std::lock_guard<std::mutex> guard(registryLock);
+    auto found = registry().find(effect);
+    if (found != registry().end()) {
+        // While this thread opens an instance, a registration that is being closed is a leftover:
+        // the new AEffect has been given the address of the old one.
+        bool reused = found->second.closing && opening != nullptr;
+        if (!reused)
+            return found->second.host;
+    }
+    // Registered at once, so that threads started by the entry function reach the host too.
+    if (effect != nullptr && opening != nullptr)
+        registry()[effect] = Registration{opening, false};
+    return opening;
+}
 
 } // namespace
 
@@ -36,14 +80,18 @@
     PluginEntry entry = library.entry(entryName);
     if (entry == nullptr)
         return nullptr;
-    // Must be set before the entry runs, since the new instance is registered only after it has
-    // returned.
+    // Must be set before the entry runs: until the instance has named its AEffect in a callback,
+    // only this pointer leads to the host.
     opening = this;
     AEffect* created = entry(&TestHost::callback);
     opening = nullptr;
-    if (created != nullptr) {
+    {
+        // Callbacks may have registered an AEffect that the entry did not return. Both steps share
+        // one lock, so a callback from another thread never misses the instance in between.
         std::lock_guard<std::mutex> guard(registryLock);
-        registry()[created] = this;
+        dropRegistrations(this);
+        if (created != nullptr)
+            registry()[created] = Registration{this, false};
     }
     effect = created;
     return created;
@@ -53,11 +101,17 @@
 {
     if (effect == nullptr)
         return;
+    {
+        // From effClose on, an instance opened on another thread may get this address.
+        std::lock_guard<std::mutex> guard(registryLock);
+        registry()[effect] = Registration{this, true};
+    }
     // Still registered here, so callbacks made while closing reach this host. registryLock must
-    // not be held yet: callback takes it too, and it is not recursive.
+    // not be held now: callback takes it too, and it is not recursive.
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     std::lock_guard<std::mutex> guard(registryLock);
-    registry().erase(effect);
+    // Leaves the address alone if another host has taken it over.
+    dropRegistrations(this);
     effect = nullptr;
 }
 
@@ -99,17 +153,7 @@
 VstIntPtr VSTCALLBACK TestHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                          float opt)
 {
-    // The lock covers the lookup only; answer runs without it, so recording in one host does not
-    // hold up the others.
-    TestHost* host = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(registryLock);
-        auto found = registry().find(effect);
-        if (found != registry().end())
-            host = found->second;
-    }
-    if (host == nullptr)
-        host = opening;
+    TestHost* host = hostFor(effect);
     // No host is known, so nothing is recorded; only the version request gets a nonzero answer.
     if (host == nullptr)
         return opcode == audioMasterVersion ? 2400 : 0;
